The parser tests confirm that reading stops at the end of the catalog, but they do not pin the line that catalog_unread_line reports for text left behind. Please check that number for stray tokens, blank lines and later entries, because a wrong line would mislead users.

The tests around the end of the catalog stop once the end itself is confirmed. The one for two empty lines finishes when next() answers entry_read::end, and the check for an empty first line only asks that no entries come back. Neither looks at catalog_unread_line, which parser.h documents as the line of the first text that reading left behind, or 0 when only blanks and line breaks follow. SameReading does compare the unread field of two readings, but that only shows that they agree, so a number that is wrong in the same way in both would pass.

I want literal line numbers. In the two-empty-lines test the fixture's parser is already at the end, so I can ask it directly. The first entry and its end mark take lines 1 and 2, the second empty line is line 3, and the next entry starts on line 4. Today an answer of 3 would go unnoticed there; with the new check only 4 passes.

The other cases suit a small table of tails behind one entry, read through read_catalog, because that helper already stores the value in unread. It leaves unread at -1 after an error, so a tail that wrongly raised an error would also fail the comparison, and no separate status check is needed. read_stream does not fill that field, so the simpler helpers built on it would not do.

The tails separate two kinds of stop. A stray token is itself the text left behind: "x" directly after the entry gives 3, and " \n )\ny" gives 4, the line of the parenthesis and not that of the y. After an empty line the search has to go on past further empty lines and lines of spaces, so "\n\n  \n(2 \"b\")\n\n" gives 6. Tails made only of blanks and line breaks give 0, whether or not an empty line is among them. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -329,6 +329,8 @@
   EXPECT_EQ(next(), entry_read::entry);
   catalog_.discard_current_shader();
   EXPECT_EQ(next(), entry_read::end);
+  // The first entry takes lines 1 and 2, the second empty line is line 3.
+  EXPECT_EQ(parser_.catalog_unread_line(), 4);
 }
 
 TEST_F(ParserTest, TwoEmptyLinesAfterTheThirdEntry) {
@@ -348,6 +350,28 @@
     EXPECT_EQ(e[0].name, "a");
   }
   EXPECT_TRUE(entries("\n(1 \"a\")\n\n").empty());  // an empty first line
+}
+
+// The text left behind the catalog is reported by the line it starts on. A stray token that ended
+// the catalog is itself such text; blanks and line breaks are not, and alone they give 0.
+TEST_F(ParserTest, UnreadLineBehindTheCatalog) {
+  struct row {
+    std::string tail;
+    long line;
+  };
+  // The entry before the tail takes lines 1 and 2, so each tail starts on line 3.
+  const std::vector<row> rows = {
+      {"  \n\t\n", 0},
+      {"\n \n\n", 0},
+      {"x", 3},
+      {" \n )\ny", 4},
+      {"\n\n  \n(2 \"b\")\n\n", 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.tail));
+    // After an error unread is -1, which no row expects.
+    EXPECT_EQ(read_catalog("(1 \"a\")\n\n" + r.tail, {}).unread, r.line);
+  }
 }
 
 // A line holding only spaces is not an empty line: its line end counts as a blank and is skipped,
